The spectrum analyser's smoothing, peak decay, blend width and minimum bins per band are public settings, but the tests exercise them only at their defaults. An analyser that ignored one of them and used a fixed number would still pass. Please cover other values: how far a silent snapshot lowers the level and the peak, how idle frames lower both, where the shorter transforms take over for several band widths and minimum bin counts, and which transforms answer a band query. The existing checks should stay as they are.

The analyser exposes its tuning as plain public members. Its header declares `peakDecayDb` as 0.8, `smoothing` as 0.25, `blendOctaves` as a third of an octave and `minBinsPerBand` as 2. The present expectations are built on those same numbers, so they confirm the defaults but not that the settings have any effect.

The silence test shows the gap. It expects a peak of -2.561 and explains it as "0.8 dB lower". If the snapshot update subtracted a literal 0.8 instead of reading `peakDecayDb`, that expectation would still hold. The same applies to the level, where a literal 0.25 would behave exactly like the member.

I want expectations that separate the setting from its default. With a `smoothing` of 0.5, one silent snapshot leaves half of the raw 2/3, which is 1/3 or about -4.771 dB. An analyser stuck at 0.25 would leave three quarters and read about -3.011 dB. The difference is about 1.76 dB against a tolerance of 0.001, so a setting that is ignored cannot slip through.

The peak can be treated in the same way. A `peakDecayDb` of 2 takes the raw -1.761 dB down to -3.761 dB after one silent snapshot, whereas the default gives -2.561 dB. I also want a decay of 0, where the peak must stay at -1.761 dB while the level falls. Zero is a natural value for someone who wants a permanent hold.

A `smoothing` of 1 is the other useful limit. The new power then replaces the old one completely, so a silent snapshot leaves zero power and the level goes straight to -200 dB. I pair it with a decay of 6 dB, which puts the peak at -7.761 dB. In all the pairs the decayed peak stays above the new level, so only the decay decides the peak and each expected number has a single cause.

Several pairs of settings need several clean starts, and the cosine fixture provides only one. I prefer a small helper, `restartWith`, which resets the analyser, sets the two values and feeds the cosine again. Constructing a new analyser and a new feed for each pair would also work, but it would repeat the fixture's own members. The helper assigns the settings after the reset, so the cases do not depend on whether a reset keeps them.

Because the settings are in place before the cosine arrives, I can also check that the first snapshot after the reset still reads -1.761 dB whatever the smoothing is. The header promises that a first analysis takes the raw power unsmoothed. An analyser that smoothed the first snapshot against silence would fail there at a `smoothing` of 0.5, before the silent snapshot is even fed.

Idle frames deserve a test of their own, because they treat the two settings differently. The peak falls by `peakDecayDb` on each idle call, but the power only starts halving at the sixteenth call, and that halving is not a smoothing step. With a decay of 2 and a `smoothing` of 1, the peak should reach -33.761 dB after sixteen calls. The level should stay at -1.761 dB for fifteen calls and then read -4.771 dB. If the idle path used the smoothing factor by mistake, a value of 1 would make that obvious.

After those sixteen calls I set the decay to 0 and make one more idle call. The peak must remain at -33.761 dB while the level halves again to -7.782 dB. This pins down that the setting is read at each call and not captured earlier. For the idle case I set the members directly on the fixture's single cosine snapshot and do not use the helper, because nothing has to be restarted and the idle count is then certain to begin at zero.

The takeover frequencies depend on two settings together. A shorter transform is allowed once the band spans `minBinsPerBand` of its bins, so the limit is that count times the bin width, divided by the relative width of the band. At 48 kHz the 4096-point bins are 11.71875 Hz wide. A 1/96-octave band with a minimum of 3 bins gives about 4869.09 Hz, and a minimum of 1 gives about 1623.03 Hz. A 1/24-octave band with the default 2 bins gives about 811.49 Hz. The limit of the 1024-point transform is four times each of these.

I write these limits as literal numbers, because a test that recomputed the formula could share a mistake with the code it checks. I choose values whose limits stay below half the sample rate, so the test makes no claim about limits that no query could reach. The band ratio is the exception: it is compared with a power of two taken from the case's own width, just as the existing check on `halfBandRatio` does for 1/96 octave.

The queries have to respect the same settings, and that needs signals on which the transforms disagree. Noise with seed 11 already serves the neighbouring query test, so I reuse it. At 4100 Hz the position above the 3246 Hz limit is about 0.337 octaves. With the default blend of a third of an octave the query has just left the crossfade and the second transform answers alone. With a blend of half an octave its weight should be about 0.674, and with a full octave about 0.337. I compare the blended result as a ratio with a tolerance of 1e-9, because noise powers are small and the exact order of the arithmetic should not matter.

For the minimum bin count I return the blend to its default and look at both directions. Raising it to 3 moves the limit above 4100 Hz, so the finest transform must answer alone there. Lowering it to 1 moves the limit of the shortest transform down to about 6492 Hz, and its blend ends near 8180 Hz, so at 10 kHz that transform must answer. With the default of 2 bins, 10 kHz still belongs to the second one, and I check that first so that the change is visible. Assertions that the transforms differ at both frequencies keep these comparisons meaningful.

I leave out a blend width of zero and negative settings. What they should mean is not stated anywhere I would rely on, and a test would turn an accident into a promise. The opening comment of the test source lists what it covers, so it should mention settings away from their defaults as well. The existing expectations stay untouched, since they remain the record of how the defaults behave.

@@ -1,5 +1,5 @@
 // The spectrum analyser fed through a real FIFO: layouts, levels of known signals, decay, the
-// snapshot hand-over and the band queries.
+// snapshot hand-over, the band queries, and the analyser's settings away from their defaults.
 #include "editor/SpectrumAnalyser.h"
 #include "editor/SpectrumPanel.h"
 #include "tests/editor/SpectrumFeed.h"
@@ -152,6 +152,16 @@
     // 0.
     float level (int k) const { return analyser->levelDb[k]; }
     float peak (int k) const { return analyser->peakDb[k]; }
+
+    // Starts over from the same cosine under other settings. They are set after the reset, so
+    // nothing here depends on whether a reset keeps them.
+    void restartWith (float smoothing, float peakDecayDb)
+    {
+        analyser->reset();
+        analyser->smoothing = smoothing;
+        analyser->peakDecayDb = peakDecayDb;
+        feed.feed (*analyser, gstk::test::binCosine (bin));
+    }
 };
 
 // The values are those of a Hann window on a tone centred in its bin: 2/3 of the power in the bin
@@ -185,6 +195,27 @@
     EXPECT_NEAR (peak (bin), -2.561, 0.001) << "0.8 dB lower";
 }
 
+// A silent snapshot keeps 1 - smoothing of the power, so 0.5 leaves 1/3 or -4.771 dB, and 1 leaves
+// nothing. Each decay is small enough to keep the peak above the level, so it alone decides the
+// peak.
+TEST_F (CosineFixture, SilenceFollowsTheSmoothingAndPeakDecaySettings)
+{
+    struct Case { float smoothing, peakDecayDb; double expectedLevel, expectedPeak; };
+    const Case cases[] {
+        { 0.5f, 0.8f, -4.771, -2.561 }, { 0.5f, 2.0f, -4.771, -3.761 },
+        { 0.25f, 0.0f, -3.011, -1.761 }, { 1.0f, 6.0f, -200.0, -7.761 },
+    };
+    for (const auto& c : cases)
+    {
+        restartWith (c.smoothing, c.peakDecayDb);
+        EXPECT_NEAR (level (bin), -1.761, 0.001) << "raw whatever the smoothing: " << c.smoothing;
+
+        feed.feed (*analyser, std::vector<float> (gstk::test::snapshotLength, 0.0f));
+        EXPECT_NEAR (level (bin), c.expectedLevel, 0.001) << c.smoothing << ", " << c.peakDecayDb;
+        EXPECT_NEAR (peak (bin), c.expectedPeak, 0.001) << c.smoothing << ", " << c.peakDecayDb;
+    }
+}
+
 // Idle frames leave the power alone for fifteen calls and halve it from the sixteenth on, about
 // 3.01 dB each time. The peak falls from the first call and is not stopped by the level: after
 // sixteen calls it is at -1.761 - 12.8 = -14.561 while the level is at -4.771.
@@ -202,6 +233,26 @@
     // With ready clear, taking a snapshot is one more idle frame.
     analyser->takeSnapshot (*feed.fifo);
     EXPECT_NEAR (peak (bin), -15.361, 0.001);
+    EXPECT_NEAR (level (bin), -7.782, 0.001);
+}
+
+// The peak drops by the setting on each idle frame, while the halving of the power is fixed and
+// must not change with the smoothing.
+TEST_F (CosineFixture, IdleFramesFollowThePeakDecayButNotTheSmoothing)
+{
+    analyser->peakDecayDb = 2.0f;
+    analyser->smoothing = 1.0f;
+    for (int call = 1; call <= 16; ++call)
+    {
+        analyser->decay();
+        EXPECT_NEAR (peak (bin), -1.761 - 2.0 * call, 0.001) << call;
+        EXPECT_NEAR (level (bin), call < 16 ? -1.761 : -4.771, 0.001) << call;
+    }
+
+    // A new value counts from the next call on; with 0 the peak stays where it is.
+    analyser->peakDecayDb = 0.0f;
+    analyser->decay();
+    EXPECT_NEAR (peak (bin), -33.761, 0.001);
     EXPECT_NEAR (level (bin), -7.782, 0.001);
 }
 
@@ -352,6 +403,26 @@
     EXPECT_DOUBLE_EQ (analyser->halfBandRatio(), std::pow (2.0, 1.0 / 192.0));
 }
 
+// The limit is the minimum number of bins times the bin width over the relative width of the band,
+// so it rises with the bins asked for and falls as the bands get wider.
+TEST_F (BandFixture, MinimumFrequenciesFollowTheBandWidthAndTheMinimumBins)
+{
+    struct Case { double bandOctaves; double minBins; double second; double third; };
+    const Case cases[] {
+        { 1.0 / 96.0, 1.0, 1623.03, 6492.11 }, { 1.0 / 96.0, 3.0, 4869.09, 19476.34 },
+        { 1.0 / 24.0, 2.0, 811.49, 3245.95 }, { 1.0 / 24.0, 4.0, 1622.98, 6491.90 },
+    };
+    for (const auto& c : cases)
+    {
+        analyser->bandOctaves = c.bandOctaves;
+        analyser->minBinsPerBand = c.minBins;
+        EXPECT_DOUBLE_EQ (analyser->halfBandRatio(), std::pow (2.0, c.bandOctaves / 2.0));
+        EXPECT_EQ (analyser->minFrequency (0, 48000.0), 0.0);
+        EXPECT_NEAR (analyser->minFrequency (1, 48000.0), c.second, 0.01) << c.minBins;
+        EXPECT_NEAR (analyser->minFrequency (2, 48000.0), c.third, 0.01) << c.minBins;
+    }
+}
+
 TEST_F (BandFixture, QueriesPickAndBlendTheResolutions)
 {
     feed.feed (*analyser, gstk::test::noiseSamples (11));
@@ -390,6 +461,34 @@
     }
 }
 
+TEST_F (BandFixture, QueriesFollowTheBlendWidthAndTheMinimumBins)
+{
+    feed.feed (*analyser, gstk::test::noiseSamples (11));
+    ASSERT_NE (fromResolution (0, 4100.0), fromResolution (1, 4100.0));
+    ASSERT_NE (fromResolution (1, 10000.0), fromResolution (2, 10000.0));
+
+    // 4100 Hz is 0.337 octaves above the second resolution's limit: past the default blend of 1/3
+    // octave, but inside these wider ones.
+    struct Blend { double octaves; double weight; };
+    const Blend blends[] { { 0.5, 0.674 }, { 1.0, 0.337 } };
+    for (const auto& b : blends)
+    {
+        analyser->blendOctaves = b.octaves;
+        const double t = std::log2 (4100.0 / analyser->minFrequency (1, 48000.0)) / b.octaves;
+        EXPECT_NEAR (t, b.weight, 0.001);
+        const double expected = fromResolution (0, 4100.0) * (1.0 - t) + fromResolution (1, 4100.0) * t;
+        EXPECT_NEAR (band (4100.0) / expected, 1.0, 1e-9) << b.octaves;
+    }
+
+    analyser->blendOctaves = 1.0 / 3.0;
+    EXPECT_EQ (band (10000.0), fromResolution (1, 10000.0));
+    // Three bins move the second limit up to 4869 Hz, one bin moves the third down to 6492 Hz.
+    analyser->minBinsPerBand = 3.0;
+    EXPECT_EQ (band (4100.0), fromResolution (0, 4100.0));
+    analyser->minBinsPerBand = 1.0;
+    EXPECT_EQ (band (10000.0), fromResolution (2, 10000.0));
+}
+
 // A full-scale sine has power 1, so a sine at -24 dBFS should read -24 dB. At 10 kHz the band is
 // 72 Hz wide, about six bins of the 4096-point transform, and holds the whole tone. Lower bands
 // span fewer bins and miss part of the window's spread, down to -25.86 at 100 Hz.
